RunInPrivateNetwork promises to count everything a command sends, but a UDP datagram sent over IPv6, for instance to ::1, does not appear in the datagram count. A test that expects no datagrams can therefore pass although the command sent some. Include UDP over IPv6 in `datagrams`, keep the existing IPv4 and TCP counts as they are, and keep working on machines without IPv6.

The middle process builds its tally from two counters, `Tcp:ActiveOpens` and `Udp:OutDatagrams`, both read from `/proc/net/snmp`. On Linux the TCP counters in that file cover both address families, but its `Udp` section covers IPv4 only. The kernel keeps the IPv6 figure in `/proc/net/snmp6` as `Udp6OutDatagrams`, and `NetworkCounters` does not open that file. The header says that everything the command sends is counted, so a caller who reads 0 in `datagrams` may draw a wrong conclusion. Loopback normally has ::1 once it is up, so such datagrams are possible even in this closed network.

I read the second file in `NetworkCounters` itself, so the snapshots before and after the command both contain it without a second pair of calls. The format differs: `/proc/net/snmp` pairs a line of names with a line of values, whereas `/proc/net/snmp6` has one name and one number per line. The existing loop therefore cannot parse it, and a short loop of its own is enough. Its names have no colon, so they cannot collide with the "Section:Name" keys. I add the IPv6 difference to the second number of the tally instead of writing a third number, because the result already has one field for UDP datagrams and the header that declares it stays as it is.

A kernel without IPv6 probably has no `/proc/net/snmp6`. The stream then fails to open, the loop does nothing, and the key is missing from both maps. `before.at` would throw in that case, so for this counter I look the key up with `find` and take 0 when it is absent. `after[...]` also yields 0 for a missing key, so the difference is 0. If IPv6 support appears only while the command runs, the starting value is still taken as 0 and its datagrams are counted. I leave `before.at` in place for the two older counters, because a missing value there means that the measurement itself failed.

Take a command that sends one datagram to 127.0.0.1 and two to ::1 and opens no TCP connection. The present lines write the tally "0 1", and the new lines write "0 3". A command that opens one TCP connection and sends one datagram to 127.0.0.1 gives "1 1" under both. A datagram sent through an IPv6 socket to an IPv4-mapped address is counted by the kernel under `Udp`, so it is not counted twice.

The Qt HTTP client test runs its probe through this function. The resolver is set to 127.0.0.1, so its DNS queries go over IPv4 and its counts should probably stay the same. A new test should pin down that a datagram to ::1 raises `datagrams` by one where IPv6 is available, and that one to 127.0.0.1 still counts once. The comment at the top names only `/proc/net/snmp` as what is read, so I reword it as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a command in network and mount namespaces of its own (and a user namespace when not root)
- * and counts what it sent there. A middle process enters the namespaces, reads /proc/net/snmp,
+ * and counts what it sent there. A middle process enters the namespaces, reads the counters,
  * forks and execs the command with stdout on one pipe, reads the counters again once it ends and
  * writes the differences on a second pipe, exiting with the command's status or 77. The parent
  * reads both pipes and turns that status into `failure`.
@@ -26,9 +26,16 @@
 
 namespace {
 
-// The counters of /proc/net/snmp, of the reader's own network, by "Section:Name".
+// The counters of the reader's own network: those of /proc/net/snmp by "Section:Name", those of
+// /proc/net/snmp6 by the single name each has there, such as "Udp6OutDatagrams".
 std::map<std::string, long> NetworkCounters() {
   std::map<std::string, long> counters;
+  // The Tcp counters of /proc/net/snmp cover both address families, but its Udp ones only IPv4;
+  // those for IPv6 are in a file of their own, with one name and one number to a line. A kernel
+  // without IPv6 has no such file, which leaves its counters out.
+  std::ifstream in6("/proc/net/snmp6");
+  for (std::string name, value; in6 >> name >> value;)
+    counters[name] = std::strtol(value.c_str(), nullptr, 10);
   std::ifstream in("/proc/net/snmp");
   std::string names, values;
   while (std::getline(in, names) && std::getline(in, values)) {
@@ -117,8 +124,12 @@
     int status = 0;
     ::waitpid(command, &status, 0);
     std::map<std::string, long> after = NetworkCounters();
+    // Unlike the other two, the IPv6 counter may be missing; it then stands at 0.
+    const auto before6 = before.find("Udp6OutDatagrams");
+    const long datagrams6 = after["Udp6OutDatagrams"] - (before6 == before.end() ? 0 : before6->second);
+    const long datagrams = after["Udp:OutDatagrams"] - before.at("Udp:OutDatagrams") + datagrams6;
     const std::string tally = std::to_string(after["Tcp:ActiveOpens"] - before.at("Tcp:ActiveOpens")) + " " +
-                              std::to_string(after["Udp:OutDatagrams"] - before.at("Udp:OutDatagrams"));
+                              std::to_string(datagrams);
     const bool told = ::write(counts[1], tally.data(), tally.size()) == static_cast<ssize_t>(tally.size());
     ::_exit(told && WIFEXITED(status) ? WEXITSTATUS(status) : 126);
   }
